The background merge test has the worker change an account and add transactions, but the worker deletes nothing. A merge that left a deleted transaction in place would therefore go unnoticed. The test also merges only into a context with an unsaved edit, so it does not show what a context without edits receives. Please cover both: a stored transaction that the worker deletes must disappear from the merging contexts, and an idle context must follow the worker's save and then the main context's save without having changes of its own. After the merge, the main context's unsaved rename must be its single pending change.

The scenario starts with a main context that saves an account named "Checking". A worker then renames the account, sets its start balance and adds three transactions of -10.00. After the merge, the test expects three transactions, a sum of -30.00 and `main.hasChanges()` to be true. At the point where the worker starts, no transaction has been stored, so the worker can add but has nothing to delete. A ChangeSet also carries deletions, and that part of the merge is not exercised here.

The gap matters because `Context::mergeChanges` promises something specific about deletions: deleted objects leave the graph without delete rules. `SqliteStore::apply` treats an update of an object that is no longer in the file as an error. A context that kept a transaction deleted elsewhere could therefore show a wrong total and later fail to save an edit to it. A deletion deserves the same end-to-end check over the real store that the inserts already get.

I store one more transaction before the worker starts, with the amount -99.00, so that it cannot be confused with the worker's -10.00 entries. The worker deletes it in the same save that renames the account. The existing expectations then become stricter without changing their values. If the merge ignored the deletion, the account would hold four transactions and the sum would be -129.00 instead of -30.00. Under the present setup, such a merge still yields three transactions and -30.00, so it would pass.

The count and the sum alone do not say which object disappeared, so I also look up the deleted ID. `Context::object` returns nothing for an unknown or deleted ID, which makes a comparison with `nullptr` the direct check. I take this ID after the save, next to `accountID`, and the comment there has to speak of both IDs. The handle called `outdated` must not be touched after the merge, because a merged delete ends the validity of pointers to the object. Only `outdatedID` is used from then on, and the comment at the insertion says so.

The second weakness is `EXPECT_TRUE(main.hasChanges())`. It passes when the rename is pending, but it would also pass if the merge wrongly marked the three incoming transactions as inserted by main, or the deletion as main's own. The contract is that nothing merged becomes a change of the receiving context. I therefore keep the check and add that the inserted and deleted lists are empty and that the updated list holds exactly the account. An account is reported as updated for its own attributes or to-ones, not for membership in a to-many, so the transactions that join and leave it do not disturb that expectation.

The third gap is the ordinary receiver, a context with no edits. In main, the name stays "Everyday" because the unsaved edit takes precedence, so main cannot demonstrate that a merged name arrives at all. A context called `viewer`, opened after the first save, covers this. It starts with the name "Checking" and one transaction. After merging the worker's changes, it should have the name "Imported name", the start balance 250.00 and three transactions, and it should report no changes.

The viewer is also a natural place to follow main's later save. The present code only asserts that `main.save()` succeeds and discards the result. I keep that result so that its ChangeSet can be merged into the viewer. The viewer's name should then go from "Imported name" to "Everyday", while the start balance stays at 250.00 and the three transactions remain. This shows that two saves from different contexts can be merged one after the other, and that the second merge does not undo what the first one brought in.

I considered a separate test for deletions and another for the idle context. Each would need the same store, clock, validation and account setup, plus another worker, and the interesting part is precisely that one ChangeSet reaches two receivers in different states. Extending this scenario keeps the contrast in one place: the same name change is held back in main and accepted in the viewer. The viewer stays on the main thread, because a context belongs to one thread, and several contexts may share a store. It only merges after the worker has finished.

I leave one case out on purpose, namely a worker deleting an object that main has edited without saving. The description of `mergeChanges` speaks of unsaved properties and of deleted objects, but not clearly of both at once, so an expectation here would be a guess. For the same reason, I do not assert anything about the undo history: the header promises that a merge records nothing for undo, but I would still have to check how the undo manager reports that.

The fresh context at the end already confirms three stored transactions. I add a lookup of `outdatedID` there as well, because main's save comes after the worker's deletion and must not bring the transaction back. The only new include is `<vector>`, for the expected list of updated objects. The opening comment describes the scenario step by step, so it has to mention the deletion and the second context.

@@ -2,9 +2,10 @@
  * Checks that a Context merging changes saved by another Context over the same SqliteStore takes
  * them in without losing its own unsaved edits. The main context saves an account first, so that
  * its ID exists in the store, and then renames it without saving. A worker thread opens its own
- * context, changes the account and adds three transactions, saves, and hands the resulting
- * ChangeSet back. The main context merges that set, still has changes, and its later save wins
- * over the worker's name.
+ * context, changes the account, deletes a transaction stored before and adds three new ones,
+ * saves, and hands the resulting ChangeSet back. The main context merges that set, still has its
+ * rename as the one change, and its later save wins over the worker's name. A second context
+ * without edits of its own merges both saves, follows each of them and never has changes.
  */
 #include "model/Account.h"
 #include "model/DataModel.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace vantrel::model;
 using namespace vantrel::objectstore;
@@ -44,10 +46,21 @@
     Account account = Account::insertInContext(main, clock);
     account.setType(QStringLiteral("checking"));
     account.setName(QStringLiteral("Checking"));
+    // Stored before the worker starts, which deletes it. Only its ID is used after the merge, which
+    // takes the object itself out of main.
+    Transaction outdated = Transaction::insertInContext(main, clock);
+    outdated.setAccount(account.object());
+    outdated.setAmount(amount("-99.00"));
     ASSERT_TRUE(main.save().succeeded());
-    // The ID is taken after the save, so the worker's separate context can find the stored object
-    // by it.
+    // The IDs are taken after the save, so the other contexts can find the stored objects by them.
     const ObjectID accountID = account.object()->id();
+    const ObjectID outdatedID = outdated.object()->id();
+
+    // A second context of this thread that holds what is stored so far and makes no edits.
+    Context viewer(store);
+    const Account viewed(viewer.object(accountID));
+    ASSERT_EQ(viewed.name(), QStringLiteral("Checking"));
+    ASSERT_EQ(viewed.transactions().size(), 1U);
 
     // An edit the user has not saved yet.
     account.setName(QStringLiteral("Everyday"));
@@ -62,6 +75,7 @@
         Account theirs(background.object(accountID));
         theirs.setName(QStringLiteral("Imported name"));
         theirs.setStartBalance(amount("250.00"));
+        background.deleteObject(background.object(outdatedID));
         for (int i = 0; i < 3; ++i) {
             Transaction transaction = Transaction::insertInContext(background, clock);
             transaction.setAccount(theirs.object());
@@ -81,12 +95,34 @@
     EXPECT_EQ(account.startBalance(), amount("250.00"));
     ASSERT_EQ(account.transactions().size(), 3U);
     EXPECT_EQ(main.sum(u"Transaction", u"amount"), amount("-30.00"));
+    EXPECT_EQ(main.object(outdatedID), nullptr);
     EXPECT_TRUE(main.hasChanges());
+    // The rename is the one change: nothing that the worker saved counts as main's own.
+    EXPECT_TRUE(main.insertedObjects().empty());
+    EXPECT_TRUE(main.deletedObjects().empty());
+    EXPECT_EQ(main.updatedObjects(), std::vector<ManagedObject*>{account.object()});
+
+    // Without an edit to keep, the viewer takes the worker's name as well and has nothing to save.
+    viewer.mergeChanges(workerChanges);
+    EXPECT_EQ(viewed.name(), QStringLiteral("Imported name"));
+    EXPECT_EQ(viewed.startBalance(), amount("250.00"));
+    EXPECT_EQ(viewed.transactions().size(), 3U);
+    EXPECT_EQ(viewer.object(outdatedID), nullptr);
+    EXPECT_FALSE(viewer.hasChanges());
 
     // The edit still saves over the worker's name.
-    ASSERT_TRUE(main.save().succeeded());
+    const SaveResult mainSave = main.save();
+    ASSERT_TRUE(mainSave.succeeded());
     // A fresh context sees only what was saved: main's name and the worker's three transactions.
     Context reopened(store);
     EXPECT_EQ(Account(reopened.object(accountID)).name(), QStringLiteral("Everyday"));
     EXPECT_EQ(reopened.count(u"Transaction"), 3U);
+    EXPECT_EQ(reopened.object(outdatedID), nullptr);
+
+    // Main's save brings the viewer the final name and leaves what the worker's save brought.
+    viewer.mergeChanges(mainSave.changes);
+    EXPECT_EQ(viewed.name(), QStringLiteral("Everyday"));
+    EXPECT_EQ(viewed.startBalance(), amount("250.00"));
+    EXPECT_EQ(viewed.transactions().size(), 3U);
+    EXPECT_FALSE(viewer.hasChanges());
 }
